Ticking a condition, 总容错 or picking values on the 蓝号过滤 and 副区过滤 tabs is the click users repeat most, so it must stay cheap however long the lists are. `RowControlsLeaveTheChosenLinesChosen` only checks that the chosen line is still chosen afterwards. A handler that refills the result list or grid and then puts the selection back would pass, although every click would pay for the refill. Make the test fail when one of the row controls it works, or the 副区可选号码 dialog, causes the tab's result view or 自定义指标 list to be filled again.

The hot path here is the click on a row control. A user sets up a filter by ticking many conditions one after another, and each tick should cost only the update of its own row. In the program both tabs have a `showrows` for exactly this, kept apart from `showstate`, and it is documented as leaving the lists, the grid and what is chosen in them alone. This file can protect that property, so the useful work is to make the test measure it.

At present `RowControlsLeaveTheChosenLinesChosen` looks at the result only through the selection. On the blue tab the callback compares `chosen(t.lb_bluefilter)` with 4 and `chosen(t.lb_lhgl_selfzb)` with 1. On the sub-zone tab it compares `chosenrow()` with 3 and `chosen(t.lb_fqgl_selfzb)` with 1. Those checks matter to the user, but they say nothing about the work done to get there.

Take the blue list as an example. After the run it holds 12 lines and the line at index 4 is chosen. Suppose a tick handler clears the list, adds the 12 lines again and selects index 4 once more. The present check reads 4 and passes. With a count of the model's notices, the same handler produces at least one notice for the refill, so a check for 0 fails and names the kind of step that caused it. With a handler that touches only its row, the count is 0 and the selection is still 4, so both checks pass.

I do not want to measure time. A refill of 12 lines is far too quick to tell apart from noise, and a limit generous enough for a slow machine would never catch anything. Counting is exact and does not depend on the machine. The views already announce what happens to their rows through the signals of `QAbstractItemModel`, so nothing in the program has to change for the test to listen.

The counter therefore connects to `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged` of the view's model. The first three cover a list that is emptied and filled, and a table model that resets itself. `layoutChanged` covers a model that rearranges its rows. `dataChanged` covers a handler that keeps the rows but writes every text again, which costs much the same on a long list. One small class taking a `QAbstractItemView` serves both the `QListWidget` and the `QTableView`. A `QSignalSpy` for each signal would also work, but it would need five objects for each view and a sum at each check.

A check for zero is only worth something if the counter can count. If it were connected to the wrong object, it would report 0 for ever and the test would look stricter than it is. So I create the counters before `b_bluefilter` and `b_fqgl_start` are clicked, and I require a count above 0 once the results and the 自定义指标 lines are in place. The blue list reaches 12 lines, the grid has at least 4 rows, and line 1 can be chosen in each 自定义指标 list. The form is freshly opened, so these rows have to arrive while the counters listen.

That same reading sets the counter back to 0, because `taken()` returns the count since the previous call. This matters for the order: the run and `showstate` are allowed to fill the views, and their notices must not be charged to the first tick. It also means that each step is judged alone, so a failure message carrying `what` comes from the step at fault and not from an earlier one. Choosing a line with the mouse changes the selection and not the model, so it adds nothing to the count.

The 副区可选号码 dialog gets the same check, because its comment already says that it rewrites its memo only, with OK and with 取消. Here too the loop looks only at the chosen rows. After each of the two passes I expect 0 fills of the grid and of the 自定义指标 list, with `ok` in the message as the neighbouring checks have it.

Lifetime needs a little care. The test opens a second form after the blue block, and the lambda in the counter captures `this`. The counter owns a plain `QObject` and uses it as the context of its connections, so they end when the counter goes out of scope. The counters are local to the block of their tab, so none outlives its block and is called through a dangling pointer. The `QObject` member also makes the class impossible to copy, which rules out a copy whose lambda points elsewhere.

All existing selection checks stay, since a row that loses its selection is a separate fault. The new checks should pass with the program as it is, because the documented behaviour of `showrows` is precisely that it leaves these views alone. The only new include is `QAbstractItemView`, and the comment above the test now names both promises.

@@ -18,6 +18,7 @@
 #include "ziz_qtapp.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -185,8 +186,36 @@
     EXPECT_EQ(notes.messages.back(), "请先在自定义指标列表框中选择一项要修改的条件");
 }
 
-// A tick box, 总容错 or a value list changes only its row: the line chosen in each list (and
-// the row chosen in the sub-zone grid) stays chosen, and 加到预测区 then takes it.
+// Counts the times the rows of a view are made, dropped or written again. On a long list that
+// is the dear part of a click, and a selection put back afterwards would hide it.
+class tfillcount {
+public:
+    explicit tfillcount(const QAbstractItemView* view)
+    {
+        const QAbstractItemModel* model = view->model();
+        const auto count = [this] { ++count_; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, count);
+    }
+    // The count since the last call.
+    int taken()
+    {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    int count_ = 0;
+    QObject context_; // the connections end with the counter
+};
+
+// A tick box, 总容错 or a value list changes only its row: the tab's result and its 自定义指标
+// are not filled again, the line chosen in each list (and the row chosen in the sub-zone grid)
+// stays chosen, and 加到预测区 then takes it.
 TEST_F(zhspecform, RowControlsLeaveTheChosenLinesChosen)
 {
     const auto chooseline = [](QListWidget* list, int row) {
@@ -232,6 +261,8 @@
     {
         Tf_zhlhgl& t = *form->lhgl;
         form->p_hmzh->setCurrentWidget(form->ts_lhgl);
+        tfillcount bluefills(t.lb_bluefilter);
+        tfillcount selfzbfills(t.lb_lhgl_selfzb);
         click(t.b_bluefilter);
         ASSERT_EQ(t.lb_bluefilter->count(), 12);
         s.lhselfzb_count = 2;
@@ -242,10 +273,15 @@
         t.showstate();
         chooseline(t.lb_bluefilter, 4);
         chooseline(t.lb_lhgl_selfzb, 1);
+        // The first fill is counted, so a count of 0 below means something.
+        EXPECT_GT(bluefills.taken(), 0);
+        EXPECT_GT(selfzbfills.taken(), 0);
         everycontrol({t.rowui[lh_c3ys].tick, t.rowui[lh_dxq].tick, t.rowui[lh_fourjz].tick}, t.cb_bluercnum,
                      t.rowui[lh_c3ys].pick, [&](const char* what) {
                          EXPECT_EQ(chosen(t.lb_bluefilter), 4) << what;
                          EXPECT_EQ(chosen(t.lb_lhgl_selfzb), 1) << what;
+                         EXPECT_EQ(bluefills.taken(), 0) << what;
+                         EXPECT_EQ(selfzbfills.taken(), 0) << what;
                      });
         t.pm_lhgl_result->findChild<QAction*>("n_lhgl_1")->trigger();
         ASSERT_EQ(s.workdm.record(s.workdm.recordcount()).fields[0], qh_predict);
@@ -256,6 +292,8 @@
     {
         Tf_zhfqgl& t = *form->fqgl;
         form->p_hmzh->setCurrentWidget(form->ts_fqgl);
+        tfillcount gridfills(t.sg_fqresult);
+        tfillcount selfzbfills(t.lb_fqgl_selfzb);
         click(t.b_fqgl_start);
         ASSERT_GE(t.sg_fqresult->model()->rowCount(), 4);
         s.fqselfzb_count = 2;
@@ -271,10 +309,14 @@
             const QModelIndexList rows = t.sg_fqresult->selectionModel()->selectedRows();
             return rows.size() == 1 ? rows[0].row() : -1;
         };
+        EXPECT_GT(gridfills.taken(), 0);
+        EXPECT_GT(selfzbfills.taken(), 0);
         everycontrol({t.rowui[0].tick, t.rowui[2].tick, t.rowui[4].tick}, t.cb_fqgl_rcnum, t.rowui[0].pick,
                      [&](const char* what) {
                          EXPECT_EQ(chosenrow(), 3) << what;
                          EXPECT_EQ(chosen(t.lb_fqgl_selfzb), 1) << what;
+                         EXPECT_EQ(gridfills.taken(), 0) << what;
+                         EXPECT_EQ(selfzbfills.taken(), 0) << what;
                      });
         // 副区可选号码 (OK and 取消) rewrites its memo only.
         for (const bool ok : {true, false}) {
@@ -290,6 +332,8 @@
             EXPECT_TRUE(shown);
             EXPECT_EQ(chosenrow(), 3) << ok;
             EXPECT_EQ(chosen(t.lb_fqgl_selfzb), 1) << ok;
+            EXPECT_EQ(gridfills.taken(), 0) << ok;
+            EXPECT_EQ(selfzbfills.taken(), 0) << ok;
         }
         const std::string a = t.sg_fqresult->model()->index(3, 1).data().toString().toStdString();
         const std::string b = t.sg_fqresult->model()->index(3, 2).data().toString().toStdString();
